The readers of the unzip and unrar listings work out a member's size and its name separately, from different patterns or different stretches of the same listing, so the two can drift apart. In unrar's listing, a line above the table that happens to look like a member, such as one in an archive's comment, is counted as a member and can raise the largest declared size. Take each member's size and name together, have the three readers share the same bookkeeping, and take unrar's members from its table alone. Results for ordinary listings must stay as they are.

I start from what a reader of a listing has to produce: a total, the largest member and, for unzip and unrar, a size for each path. Today these come from separate steps. `declaredOf` puts the figures together, `largestMatch` goes through the lines for the largest size, and the names are gathered by another loop in each function. `bsdtarSizes` uses only `declaredOf` and keeps its own running `total` and `largest`. So the same idea, a list of members with sizes, exists in three shapes.

In `unzipSizes` the split shows in the patterns. `member` describes a line up to the size, and `named` repeats that description and goes on to the date, the time and the name. Every line is tried against `summary` and `named` in the loop, and then `largestMatch` tries it against `member` again. If someone adjusts the first part of one pattern and forgets the other, the largest size and the table of names stop describing the same members, and nothing in the code would reveal it.

In `unrarSizes` there is one pattern but two ranges. The names come from lines 1 up to the last rule, while `largestMatch` gets every line of the listing. Neither range starts at the table. The lines above the first rule hold the heading and probably also the archive's comment when it has one, and a line there that has the shape of a member line is read as a member.

A small example shows the effect. Take two pages of 74 bytes each, a totals line that gives 148, and above the heading a comment line reading "   5000 01-01-80 00:00 backup". The pattern matches it, so `largestMatch` returns 5000, and `declaredOf` cuts that down to the total, 148. The right answer is 74. If the line above that comment line starts with a blank, its text also enters `members` as a path with the size 5000.

The figure matters to callers. The unpacking code admits an archive and then runs the tool under a bound that allows no file past the largest declared member. With 148 in place of 74 that bound is looser than what the archive declares. The cut to the total keeps the error limited, but the per-file figure loses its meaning for such a book.

I want one small class that gathers members as a reader meets them. `MemberTally::add` takes a size and an optional name, and updates the sum, the largest size and the table of names in one call. A named member's size can then no longer reach one of these and miss another. `declared` does what `declaredOf` does now: nothing without a total, the total itself when no member was read, and otherwise the largest size cut to the total.

The alternative is to keep `largestMatch` and pass it a range and a second pattern. That would mend the unrar case, but the unzip and unrar readers would still visit their members twice and `bsdtarSizes` would still keep its own arithmetic. A general table-driven parser goes too far the other way. The three formats differ in where the name stands and where the total comes from, so each function should keep its own loop and share only the bookkeeping.

For unzip I join the two patterns into one, with the part after the size optional. The line "-rw-r--r--  2.0 unx       74 b- defN 20-Jan-02 03:04 ch1/01.png" gives 74 in the first group and "ch1/01.png" in the second, the same as the two patterns give today. A line that matches up to the size but has something else after it still counts its size, and its second group is empty, so no name is recorded. That keeps the present leniency of `member` without a second pattern.

The optional group cannot hide a name that `named` finds now. Every field before it is a run of non-blank characters or digits that has to end at a blank, so there is only one way to divide the start of the line. A summary line cannot be mistaken for a member either: its second word is "files" or "file", where a member line needs a version number such as 2.0. Trying `summary` only when `member` does not match is therefore safe, and most lines then need a single match.

For unrar I remember the first rule as well as the last and read the members strictly between them. The test `first == last` replaces the count of rules: both are -1 when there is no rule, and both hold the same index when there is one, so the same listings are rejected as with `rules < 2`. The totals line still comes from `last + 1`. Member lines after the closing rule no longer count towards the largest size, but what stands there is the totals, which do not have a member line's shape.

The line above a member remains the source of its name. Directly after the first rule the line above is the rule itself, which starts with a dash, so a member line there adds its size without a name, as it does now. When the line above is a single blank, the name would be an empty string. Today that creates an entry with an empty path, and `add` leaves it out, which loses nothing because no page has an empty path. One limit remains: a comment that contains its own line of dashes moves the first rule up into the comment, and I do not try to guess which rule is the heading's.

For bsdtar the result does not change. The sum starts at -1, and `add` raises it to zero before the first size, so an empty listing still gives no total while a listing with one empty file gives a total of 0. The addition still goes through `saturatingSum`, so sizes at the limit do not wrap round. A line of another shape still makes the whole listing unreadable, because the function returns before the tally is read.

`saturatingSum` has to stand before the class, since `add` calls it, so the class goes after that function and the two old helpers disappear. The signatures of the three public readers stay the same, and so does the `Declared` they return. I return `m_members` by copy from a const method. `QHash` shares its data implicitly, so this costs no real copying and leaves the tally intact.

A test should pin the unrar case from my example: total 148, largest 74, and no entry in `members` for the comment. Beside it I would check an unzip line whose tail has another shape, where the size counts and no name appears, and an unrar listing with only one rule, which must still give -1. For bsdtar, an empty listing and a listing with a single member of zero bytes are worth separating, because the start value of the sum decides between them.

@@ -83,32 +83,42 @@
     return declared;
 }
 
-// The sizes as read: none without a total, and the largest member never beyond the total (a
-// member line can be forged by a name holding a line break; the total is the tool's own sum).
-UnpackSpace::Declared declaredOf(qint64 total, qint64 largest, QHash<QString, qint64> members = {})
-{
-    if (total < 0)
-        return {};
-    return {total, largest < 0 ? total : std::min(largest, total), std::move(members)};
-}
-
-// The largest of the sizes in the first group of the lines that match.
-qint64 largestMatch(const QList<QString>& lines, const QRegularExpression& member)
-{
-    qint64 largest = -1;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = member.match(line);
-        if (match.hasMatch())
-            largest = std::max(largest, sizeFrom(match.captured(1)));
-    }
-    return largest;
-}
-
 qint64 saturatingSum(qint64 a, qint64 b)
 {
     constexpr auto most = std::numeric_limits<qint64>::max();
     return b > most - a ? most : a + b;
 }
+
+// The members of one listing, gathered as its lines are read.
+class MemberTally
+{
+public:
+    // A member without a name counts for the sizes alone.
+    void add(qint64 size, const QString& name = {})
+    {
+        m_sum = saturatingSum(std::max<qint64>(m_sum, 0), size);
+        m_largest = std::max(m_largest, size);
+        if (!name.isEmpty())
+            m_members.insert(name, size);
+    }
+
+    // The total for a tool that prints none; -1 when no member was listed.
+    qint64 sum() const { return m_sum; }
+
+    // The sizes as read: none without a total, and the largest member never beyond the total (a
+    // member line can be forged by a name holding a line break; the total is the tool's own sum).
+    UnpackSpace::Declared declared(qint64 total) const
+    {
+        if (total < 0)
+            return {};
+        return {total, m_largest < 0 ? total : std::min(m_largest, total), m_members};
+    }
+
+private:
+    qint64 m_sum = -1;
+    qint64 m_largest = -1;
+    QHash<QString, qint64> m_members;
+};
 
 // Counts the refusal and logs why; returns the message.
 QString refuse(const QString& archive, const QString& why)
@@ -179,22 +189,21 @@
 {
     // "-rw-r--r--  2.0 unx       74 b- defN 20-Jan-02 03:04 ch1/01.png" for each member, and
     // "6 files, 244 bytes uncompressed, 236 bytes compressed:  3.3%" ends the listing.
-    static const QRegularExpression member(QStringLiteral("^\\S+\\s+\\d+\\.\\d+\\s+\\S+\\s+(\\d+)\\s"));
+    // The name follows the member's date and time, after one blank. Where the line goes on in
+    // another shape after the size, the size still counts.
+    static const QRegularExpression member(
+        QStringLiteral("^\\S+\\s+\\d+\\.\\d+\\s+\\S+\\s+(\\d+)\\s"
+                       "(?:\\s*\\S+\\s+\\S+\\s+\\S+\\s+\\d\\d:\\d\\d (.+)$)?"));
     static const QRegularExpression summary(QStringLiteral("^\\s*\\d+ files?, (\\d+) bytes uncompressed,"));
-    // The name follows the member's date and time, after one blank.
-    static const QRegularExpression named(QStringLiteral(
-        "^\\S+\\s+\\d+\\.\\d+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\d\\d:\\d\\d (.+)$"));
-    const QList<QString> lines = linesOf(listing);
     qint64 total = -1;
-    QHash<QString, qint64> members;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = summary.match(line);
-        if (match.hasMatch())
-            total = sizeFrom(match.captured(1));
-        if (const QRegularExpressionMatch file = named.match(line); file.hasMatch())
-            members.insert(file.captured(2), sizeFrom(file.captured(1)));
-    }
-    return declaredOf(total, largestMatch(lines, member), std::move(members));
+    MemberTally tally;
+    for (const QString& line : linesOf(listing)) {
+        if (const QRegularExpressionMatch file = member.match(line); file.hasMatch())
+            tally.add(sizeFrom(file.captured(1)), file.captured(2));
+        else if (const QRegularExpressionMatch totals = summary.match(line); totals.hasMatch())
+            total = sizeFrom(totals.captured(1));
+    }
+    return tally.declared(total);
 }
 
 UnpackSpace::Declared UnpackSpace::unrarSizes(const QByteArray& listing)
@@ -204,16 +213,17 @@
     // The largest figure there is the unpacked total or above it, never below.
     static const QRegularExpression rule(QStringLiteral("^-+( +-+)*\\s*$"));
     const QList<QString> lines = linesOf(listing);
+    qsizetype first = -1;
     qsizetype last = -1;
-    int rules = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (rule.match(lines[i]).hasMatch()) {
             last = i;
-            ++rules;
+            if (first < 0)
+                first = i;
         }
     }
     // One rule alone underlines the heading of a listing that broke off: what follows is a name.
-    if (rules < 2 || last + 1 >= lines.size())
+    if (first == last || last + 1 >= lines.size())
         return {};
     static const QRegularExpression figure(QStringLiteral("^\\d+$"));
     qint64 total = -1;
@@ -225,14 +235,18 @@
     // Each member's size starts the line under its name: "      74 01-01-80 00:00   .....A". Other
     // versions' lines are not read: their members are held to the total, and a failed run keeps no page.
     static const QRegularExpression member(QStringLiteral("^\\s+(\\d+) \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d "));
-    // The name stands on the line above, after one blank.
-    QHash<QString, qint64> members;
-    for (qsizetype i = 1; i < last; ++i) {
+    // The name stands on the line above, after one blank. What comes before the first rule (the
+    // heading, an archive's comment) is no member, whatever it looks like.
+    MemberTally tally;
+    for (qsizetype i = first + 1; i < last; ++i) {
         const QRegularExpressionMatch match = member.match(lines[i]);
-        if (match.hasMatch() && lines[i - 1].startsWith(QLatin1Char(' ')))
-            members.insert(lines[i - 1].mid(1), sizeFrom(match.captured(1)));
-    }
-    return declaredOf(total, largestMatch(lines, member), std::move(members));
+        if (!match.hasMatch())
+            continue;
+        const QString& above = lines[i - 1];
+        tally.add(sizeFrom(match.captured(1)),
+                  above.startsWith(QLatin1Char(' ')) ? above.mid(1) : QString());
+    }
+    return tally.declared(total);
 }
 
 UnpackSpace::Declared UnpackSpace::bsdtarSizes(const QByteArray& listing)
@@ -241,19 +255,16 @@
     // line of another shape (an owner name with a space, a device's numbers) could hide a size, so
     // it makes the whole listing unreadable. bsdtar lists nothing for a file it cannot read.
     static const QRegularExpression member(QStringLiteral("^\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s"));
-    qint64 total = -1;
-    qint64 largest = -1;
+    MemberTally tally;
     for (const QString& line : linesOf(listing)) {
         if (line.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = member.match(line);
         if (!match.hasMatch())
             return {};
-        const qint64 size = sizeFrom(match.captured(1));
-        total = saturatingSum(std::max<qint64>(total, 0), size);
-        largest = std::max(largest, size);
-    }
-    return declaredOf(total, largest);
+        tally.add(sizeFrom(match.captured(1)));
+    }
+    return tally.declared(tally.sum());
 }
 
 void UnpackSpace::setFreeSpace(FreeSpace probe)
